When something goes wrong around the quote tests, the failure often does not say what. A tool that is missing, hangs or exits silently gives the same bare warning. Unreadable output from the workbook script turns into an empty result without a word. A quote that should have been made but was refused fails without the program's own message, and the reason why a specification could not be written or read can be missing too. Setup failures should also name the missing piece. Make these failures state their cause, without weakening any existing check.

The quote tests depend on several things that can break independently of the quote code: a Python interpreter with openpyxl, the poppler tools, a catalogue fixture made by the build, and a specification written before each test. When one of them breaks, the developer first needs to learn which one it was. The present code detects most of these failures, but it often drops the reason on the way to the test report.

The clearest case is run(). It puts four outcomes into one condition: the program did not start, it ran past 120000 ms, it crashed, or it returned a non-zero exit code. For all of them it prints the program, its arguments, the word "failed:" and whatever is on standard error. That is enough only when the tool explains itself. A tool that never started has written nothing, and a tool that hangs may well have written nothing either.

Take pdfinfo missing from the machine. Today the warning ends after "failed:" with nothing behind it, because no process existed to write an error. With the new lines the same call ends in "failed: could not be started" followed by Qt's error string in brackets. A tool that exits with code 3 and prints nothing also gives an empty explanation today, and it will give "failed: exited with code 3".

I put this decision into a small function, failureReason(), which takes the process and the result of waitForFinished(). FailedToStart has to be tested first, because waitForFinished() returns false both for a program that never started and for one that ran out of time. Returning early there also avoids reading standard error from a process that was never opened. In the other cases the tool's own error text is still appended when there is any, so the information printed today is kept.

The time limit now appears in a message as well as in the wait, so I give it a name, kToolTimeoutMs, and compute the seconds from it. The limit itself stays at 120000 ms. The condition for failure in run() also stays the same, and so does the empty string it returns, so its callers get the same results as before.

readWorkbook() has a quieter problem. It parses whatever run() returns and takes object() from the document, without asking the parser whether it succeeded. If the script exits with code 0 but prints a stray line before its JSON, the result is an empty object and no warning at all. If it prints a valid array such as [], the result is again an empty object, because object() on an array document gives an empty one.

The new code passes a QJsonParseError to fromJson() and warns whenever the document is not an object. The warning distinguishes no output, a parse error with its byte offset, and valid JSON of another kind, and it quotes up to 200 characters of the output. After a failed run the "no output" warning follows the one from run(). I accept that small repetition, because a script that succeeds but prints nothing would otherwise go unmentioned. The function still returns an empty object in these cases, so a caller's isEmpty() check keeps its meaning.

The specification helper contains a subtler fault. It calls BasketFixture::write(table, &error) inside QVERIFY2 and passes qPrintable(error) as the description. In Qt 5, at least, QVERIFY2 passes both to a single qVerify() call, and C++ leaves the evaluation order of function arguments open. A compiler may therefore convert the error text before write() has filled it, and the report then shows an empty reason. Doing the write first and checking a stored bool removes that dependence on the compiler.

The same trap decides how I treat readLines() in readsTheSpecification(). The check there is a plain QVERIFY, although QuoteSource offers errorText() for exactly this situation. Putting both calls into one QVERIFY2 would look natural, but it would repeat the ordering fault. So the result goes into a variable first, and the check then reads errorText().

Four tests expect a quote to be made and check the "ok" entry with a plain QVERIFY: formulaLikeTextsStayTexts(), largeAmountsAreWhole(), replacesAnExistingFile() and logos(). QuoteMaker::make() also returns a "message" with the status text, so the explanation already exists and is simply not shown. If the program turned down the customer "=1+2", the report today would show only the expression that was false. With QVERIFY2 and the message it shows what the program said. I write this out in each test instead of hiding it in a helper, because a check inside a helper returns from the helper and not from the test.

Two of these tests also need a check between making the file and examining it. In formulaLikeTextsStayTexts() an unreadable workbook today leaves found at 0, and the comparison with 2 suggests that the texts were lost or changed. Checking for an empty object first names the real problem. In largeAmountsAreWhole() an empty text from pdftotext fails on "12 345", as if the amount had been wrapped, so I check that the text is not empty. I also put the extracted text behind the missing amount, which makes a split number visible at once.

initTestCase() is the right place for problems of the machine, since a failure there stops the whole run early. The openpyxl check compares the result of execute() with 0 and reports only that expression. QProcess::execute() returns -2 when the program cannot be started, so I check that value separately. A missing interpreter then gives "could not be started", while an absent module normally gives "cannot import openpyxl (result 1)". A crash gives -1 and lands in the second message.

The same function looks only for pdftotext among the poppler tools. The PDF tests probably also need pdfinfo, pdffonts and pdftoppm, which normally come in the same package, so I look for all four and name the one that is absent. For the catalogue I first check that the fixture file exists. A build that has not made it is then reported differently from a failed installation into the offline storage. The temporary folder's check gets its error string as well.

I see no need for a separate test of these messages, since they appear only when the environment or the program is broken. What matters is that each existing condition is still checked, and it is: each one remains as it was or is split into stricter steps. The added conditions hold wherever the suite can pass today, provided the three extra poppler tools are indeed used by the tests. That use is the one assumption I would confirm before finishing.

@@ -49,15 +49,39 @@
                                                                  : QStringLiteral("python3");
 }
 
-// Runs a tool and returns its standard output; empty (with a warning) when it failed.
+// How long run() waits for a tool, in milliseconds.
+constexpr int kToolTimeoutMs = 120000;
+
+// Says why a tool counts as failed; `finished` is what waitForFinished() returned for it. The
+// tool's own standard error follows the reason when it wrote any.
+QString failureReason(QProcess &process, bool finished) {
+    // A program that never started has no output to read, only Qt's description of the problem.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + ": " + errors;
+}
+
+// Runs a tool and returns its standard output; empty (with a warning that says why) when it
+// failed.
 QString run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished() also returns false for a program that could not be started, so a missing
     // tool ends here as well as one that runs over two minutes, crashes or exits with an error
     // code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(' ') << "failed:" << process.readAllStandardError();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning().noquote() << program << arguments.join(' ') << "failed:" << failureReason(process, finished);
         return QString();
     }
     // Standard error is kept apart, so a tool's warnings do not mix with the text or JSON that the
@@ -67,10 +91,26 @@
 
 // Returns what the script prints about the workbook as JSON. When the script fails, run() gives an
 // empty string, which parses to an empty object, so a caller checks isEmpty() before looking at
-// the details.
+// the details. Output that is not a JSON object gives an empty object too, and a warning tells
+// what came instead.
 QJsonObject readWorkbook(const QString &path) {
     const QString script = QStringLiteral(NEVK_SOURCE_DIR "/tests/support/quote_readback.py");
-    return QJsonDocument::fromJson(run(python(), {script, path}).toUtf8()).object();
+    const QString output = run(python(), {script, path});
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &problem);
+    if (!document.isObject()) {
+        QString reason;
+        if (output.isEmpty()) {
+            reason = QStringLiteral("no output");
+        } else if (problem.error != QJsonParseError::NoError) {
+            reason = QStringLiteral("%1 at byte %2").arg(problem.errorString()).arg(problem.offset);
+        } else {
+            reason = QStringLiteral("JSON of another kind");
+        }
+        // The beginning is enough to recognise a stray message among the output.
+        qWarning().noquote() << "Reading back" << path << "gave no JSON object:" << reason << output.left(200);
+    }
+    return document.object();
 }
 
 // Page numbers start at 1, and 0 reads the whole document. The same number as first and last page
@@ -150,7 +190,10 @@
                 {row.article, row.quantity, row.title, QStringLiteral("шт"), row.price, row.weight, row.volume});
         }
         QString error;
-        QVERIFY2(BasketFixture::write(table, &error), qPrintable(error));
+        // Written before the check: QVERIFY2 may evaluate its message ahead of its condition, and
+        // the error would then still be empty.
+        const bool written = BasketFixture::write(table, &error);
+        QVERIFY2(written, qPrintable("the specification was not written: " + error));
     }
 
     // Makes a varied specification by fixed rules, the same on each run. Row 0 gets both the long
@@ -191,16 +234,24 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(m_out.isValid());
-        // execute() returns a negative number when the program cannot be started, so a missing
-        // Python fails here just like a missing openpyxl, before dozens of tests fail with less
-        // telling messages.
-        QVERIFY(QProcess::execute(python(), {"-c", "import openpyxl"}) == 0);
-        QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
-                 "poppler-utils (scripts/install-deps --tests)");
+        QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
+        // execute() returns -2 when the program cannot be started and -1 when it crashes. A
+        // missing Python and a missing openpyxl both fail here, each with its own message, before
+        // dozens of tests fail with less telling ones.
+        const int imported = QProcess::execute(python(), {"-c", "import openpyxl"});
+        QVERIFY2(imported != -2, qPrintable(python() + " could not be started"));
+        QVERIFY2(imported == 0,
+                 qPrintable(QStringLiteral("%1 cannot import openpyxl (result %2)").arg(python()).arg(imported)));
+        for (const char *tool : {"pdftotext", "pdfinfo", "pdffonts", "pdftoppm"}) {
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(QString(tool) + " not found: poppler-utils (scripts/install-deps --tests)"));
+        }
+        const QString catalogue = TestEnvironment::tinyCatalogue();
+        QVERIFY2(QFileInfo::exists(catalogue), qPrintable("the build has not made " + catalogue));
         // The date in this file name is the one the tests look for in "Цены каталога на
         // 15.12.2026", so the two change together.
-        QVERIFY(installCatalogueFile(TestEnvironment::tinyCatalogue(), QStringLiteral("0database15.12.2026")));
+        QVERIFY2(installCatalogueFile(catalogue, QStringLiteral("0database15.12.2026")),
+                 qPrintable(catalogue + " could not be installed into the offline storage"));
         setDealer(QString());
     }
 
@@ -487,12 +538,16 @@
         QVariantMap values = form(0, false, "xlsx");
         values.insert("customer", QStringLiteral("=1+2"));
         QuoteMaker maker;
-        QVERIFY(maker.make(values, outPath("f.xlsx"))["ok"].toBool());
+        const QVariantMap result = maker.make(values, outPath("f.xlsx"));
+        QVERIFY2(result["ok"].toBool(), qPrintable(result["message"].toString()));
+        // Without this check an unreadable workbook would look like one that lost the texts.
+        const QJsonObject book = readWorkbook(outPath("f.xlsx"));
+        QVERIFY2(!book.isEmpty(), "f.xlsx could not be read back");
         // Two texts are expected: the line's title and the customer in the heading block. The
         // count makes sure the loop really met both, since it would otherwise pass on a workbook
         // that lost them.
         int found = 0;
-        for (const QJsonValue &row : readWorkbook(outPath("f.xlsx"))["rows"].toArray()) {
+        for (const QJsonValue &row : book["rows"].toArray()) {
             for (const QJsonValue &cell : row.toArray()) {
                 const QString text = cell.toObject()["value"].toString();
                 if (text.contains(QLatin1String("HYPERLINK")) || text.contains(QLatin1String("=1+2"))) {
@@ -510,11 +565,16 @@
         // bits. The test therefore covers the arithmetic as well as the width of the cells.
         writeBasket({{123456, 12345, QStringLiteral("Трансформатор"), 987654321, 1.0, 0.1}});
         QuoteMaker maker;
-        QVERIFY(maker.make(form(0, false, "pdf"), outPath("big.pdf"))["ok"].toBool());
+        const QVariantMap result = maker.make(form(0, false, "pdf"), outPath("big.pdf"));
+        QVERIFY2(result["ok"].toBool(), qPrintable(result["message"].toString()));
         const QString text = pdfText(outPath("big.pdf")).simplified();
+        // An empty text is a problem of the tool or the whole file, not of one amount.
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text for big.pdf");
         for (const char *amount :
              {"12 345", "9 876 543,21", "121 925 925 927,45", "Итого без НДС: 121 925 925 927,45"}) {
-            QVERIFY2(text.contains(QString::fromUtf8(amount)), amount);
+            // The message prints the text read, so a number broken in two can be seen there.
+            const QString expected = QString::fromUtf8(amount);
+            QVERIFY2(text.contains(expected), qPrintable(expected + " in " + text));
         }
     }
 
@@ -681,7 +741,9 @@
                      {555, 3, QStringLiteral("Цена 0"), 0, 1.0, 0.5}});
         QuoteSource source;
         QVector<QuoteLine> lines;
-        QVERIFY(source.readLines(lines));
+        // Read before the check, so that errorText() is asked only after readLines() has set it.
+        const bool wasRead = source.readLines(lines);
+        QVERIFY2(wasRead, qPrintable("the specification was not read: " + source.errorText()));
         // A second step after readLines(): it fills in the bar codes of the lines already read and
         // leaves the text empty where the article is not found.
         QuoteSource::addBarcodes(lines);
@@ -738,7 +800,7 @@
         QCOMPARE(maker.otherExistingFiles(outPath("КП.xlsx"), "both"), QStringList{outPath("КП.pdf")});
         QVERIFY(maker.otherExistingFiles(outPath("КП.pdf"), "both").isEmpty());
         const QVariantMap result = maker.make(form(0, false), outPath("КП.xlsx"));
-        QVERIFY(result["ok"].toBool());
+        QVERIFY2(result["ok"].toBool(), qPrintable(result["message"].toString()));
         QCOMPARE(filesIn(m_out.path()), (QStringList{"КП.pdf", "КП.xlsx"}));
         // The old file held plain text, in which pdfinfo finds no pages, so at least one page
         // proves that the contents were replaced.
@@ -781,7 +843,7 @@
         // failed check leaves the function and would otherwise pass the logo on to the tests that
         // follow.
         setDealer(QString());
-        QVERIFY(result["ok"].toBool());
+        QVERIFY2(result["ok"].toBool(), qPrintable(result["message"].toString()));
         QVERIFY(QFileInfo(outPath("КП.pdf")).size() > 1000);
         // An unreadable logo does not stop the quote: the file is saved, the message still starts
         // with the success text, and the warning is part of that same message.
